The history manager's log is cut to its last 512 KiB only at start, so a long run that logs steadily can grow the file without limit until the next start. Please keep the log bounded while the program runs too: once it has grown well past that tail, it should come back down to the same last 512 KiB, with the newest line kept. If a cut fails, logging must carry on without repeating the copy on every line. A cut that cannot read the complete tail must leave the existing log as it is.

The log is cut in one situation only: the constructor calls Trim, which keeps the last kKeepBytes, that is 524288 bytes. Write opens the file, appends a line, closes it and never looks at the size. The header promises no unbounded growth across runs, and that holds, but within one run nothing limits the file. The history manager logs deletions and failed exports from its browser, so a long session over a large store probably writes many lines before the next start.

The obvious remedy is to call Trim at the end of every Write, but that is wrong in cost. Trim copies whenever the size is at least kKeepBytes, so once the log reaches that size, each further line would copy half a megabyte to a side file and rename it. The run therefore needs a higher limit than the tail it keeps. I choose four times kKeepBytes, which is 2097152 bytes. A cut back to 524288 leaves 1572864 bytes of room, and a line has at most 1023 characters of at most two GBK bytes plus a two-byte line end, so at least 768 lines fit between two successful cuts.

A plain test for "size is above the limit" still has a weak spot. If the side file cannot be created, or the disk is too full for the copy, the log stays above the limit and each later line repeats the failed attempt. Remembering the failure in the object would need a new member, and the class is declared in the header, which I want to leave alone. Comparing the size before and after the line needs no state: the cut is tried only when the line takes the file to or across a multiple of 2097152. After a failure, the next attempt comes about another 2 MiB later.

Some numbers make this concrete. Suppose the file holds 2097150 bytes and a thread writes "one line", which becomes 10 bytes with its line end. Today the file becomes 2097160 bytes and keeps growing. With the new check, 2097150 divided by the limit gives 0 and 2097160 gives 1, so Trim runs and the file ends at 524288 bytes, with "one line" as its last line. If that cut fails, the next such line moves the size from 2097160 to 2097170, both quotients are 1, and no copy is attempted until the file reaches 4194304.

Write needs the size before it appends. I take it from the file system just before the open, and a file that does not exist yet counts as 0 bytes. The size after the append is that value plus the count fwrite returns, which saves a second query. Another process appending at the same moment could make this sum slightly low, but it only decides whether to call Trim, and Trim asks for the real size itself. The extra cost per line is one size query, which is small beside opening and closing the file each time.

The order inside Write matters. Trim renames a side file over the log, so our own handle has to be closed first; otherwise buffered bytes could end up in the replaced file. The call therefore comes after fclose. Write holds the log's lock around formatting and writing, as the header says, so no other thread using the same object can append between the copy and the rename. Trim takes no lock itself in the lines I touch, so calling it there should not deadlock.

Cutting in the middle of a run also makes me look harder at how Trim judges its copy. The comment there says the log is never replaced by a part of its tail, but the loop checks only the writing side. It ends when the stream goes bad, and written stays true as long as each fwrite succeeds. If seekg fails, the loop body never runs, written is still true, and an empty side file is renamed over the log. A read error halfway through gives a shortened log in the same way.

That is a rare failure at start, but the cut will now also happen while a session is producing lines someone may want to read. So the copy loop moves into a helper that counts what it has copied and succeeds only if the stream is not bad and at least kKeepBytes arrived. In the seekg case the count is 0, which is below 524288, so the side file is removed and the log survives. The test is "at least" rather than "exactly" because another writer may append during the copy, and those bytes belong in the result.

The size check in Trim can share the query Write needs. A failed query now yields 0, which is below kKeepBytes, so Trim still returns early as it does today. The boundary stays where it is: a file of exactly 524288 bytes is still copied whole, and a smaller one is left alone.

I considered making the cut begin at a line start, since the kept tail can open with part of a line. That already applies to the cut at start, and the header describes the result as the last 512 KiB. Changing it would alter the kept size for a cosmetic gain, so both cuts keep the same byte count.

A test should construct a log on a small file, extend that file directly to 2097150 bytes, write one line, and check for a size of 524288, the new line at the end and no side file left over. A second case should start below the limit, write a line that stays below it, and check that the file only grew by that line. For the failed cut, a directory placed at the side file's path should make its creation fail; the log must then keep its full content and accept further lines.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -28,6 +29,44 @@
     return out;
 }
 
+// A log that grows to a multiple of this during a run is cut again, to the
+// same tail as at start. It lies well above that tail, so a busy log is
+// copied once in hundreds of lines and not at every line.
+constexpr std::uintmax_t kRunLimitBytes = 4 * CLogFile::kKeepBytes;
+
+// The size of a file; 0 when it does not exist or cannot be asked.
+std::uintmax_t FileBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// True when growing from `before` to `after` bytes reaches a multiple of the
+// limit. A cut that fails is so tried again only at the next multiple, not
+// at every line written meanwhile.
+bool ReachesRunLimit(std::uintmax_t before, std::uintmax_t after)
+{
+    return after / kRunLimitBytes > before / kRunLimitBytes;
+}
+
+// Copies the rest of `in` to `out`. False when a write fails or when less
+// than the tail to keep could be read; more is fine, as another writer may
+// append meanwhile.
+bool CopyTail(std::istream& in, std::FILE* out)
+{
+    std::vector<char> block(32768);
+    std::uintmax_t copied = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (std::fwrite(block.data(), 1, count, out) != count)
+            return false;
+        copied += count;
+    }
+    return !in.bad() && copied >= CLogFile::kKeepBytes;
+}
+
 } // namespace
 
 CLogFile::CLogFile(const std::wstring& name, int threshold) : m_threshold(threshold)
@@ -44,25 +83,19 @@
     if (!in)
         return;
     std::error_code error;
-    const uintmax_t size = fs::file_size(log, error);
-    if (error || size < kKeepBytes)
+    const std::uintmax_t size = FileBytes(log);
+    if (size < kKeepBytes)
         return;
     // Copy the tail to a side file, then move it over the log. The side
     // file is made only for a log that is cut, so no empty one is left
-    // beside a short log; a copy that fails is removed and the log kept
-    // whole, never replaced by a part of its tail.
+    // beside a short log; a copy that fails, in reading or in writing, is
+    // removed and the log kept whole, never replaced by a part of its tail.
     const fs::path side = log.string() + ".ovik";
     std::FILE* out = platform::OpenPrivateLogFile(side.string(), true);
     if (!out)
         return;
     in.seekg(static_cast<std::streamoff>(size - kKeepBytes));
-    std::vector<char> block(32768);
-    bool written = true;
-    while (in && written) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const size_t count = static_cast<size_t>(in.gcount());
-        written = std::fwrite(block.data(), 1, count, out) == count;
-    }
+    bool written = CopyTail(in, out);
     written = std::fclose(out) == 0 && written;
     in.close();
     if (!written) {
@@ -87,12 +120,18 @@
     // vswprintf fails on an over-long line; keep what fits, as a cut line.
     if (written < 0)
         buffer[kMaxLineChars] = L'\0';
-    std::FILE* out = platform::OpenPrivateLogFile(platform::W2UTF8(m_path));
+    const std::string path = platform::W2UTF8(m_path);
+    const std::uintmax_t before = FileBytes(path);
+    std::FILE* out = platform::OpenPrivateLogFile(path);
     if (!out)
         return;
     const std::string line = ToGbk(buffer) + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    const size_t added = std::fwrite(line.data(), 1, line.size(), out);
     std::fclose(out);
+    // Only after the close, as the cut puts another file in the log's place;
+    // the lock is still held, so no other thread's line falls in between.
+    if (ReachesRunLimit(before, before + added))
+        Trim();
 }
 
 CLogFile& HistoryLog()
